Translating between the compact letters and the dictionary key alphabet is incomplete in both directions. In ToLibraryKey, a rest such as "SaG" comes out as "shaG", because its final stays compact once the initial is spelled. A key of u-umlaut and n is not keyed like "un", and a rest ending in "Vn" stays as it is. FromLibraryKey returns key forms such as "a5" unchanged, and also "vn" and "Vn". Such pieces should come out fully spelled, u-umlaut before n should count as u, and a future mismatch between the translations should fail the build. Lookups depend on these texts.

ToLibraryKey has two jobs: it puts the key position into the dictionary key alphabet, and it spells out the rest. FromLibraryKey goes the other way for a piece of a key. The lookup code calls both, so a piece that is only half translated probably matches nothing in the dictionary, or reaches the caller with characters that are not plain pinyin. Neither function reports such a case, because both return void.

The clearest defect is in how ToLibraryKey handles the rest. After the whole-text tables and the length test, it tries kRetroflexInitials on the front of the rest and returns at once if a rule matched. The trailing rules in kRestTrailing therefore run only when the initial was not compact. An initial and a final are independent parts of a syllable, so spelling one is no reason to skip the other.

Take the rest "SaG". It is not a single compact letter, it is not in kRestWhole, and its length is 3, so the code goes on to the initials. "S" becomes "sh", the function returns, and the caller gets "shaG". The rest "shaG", with the initial already spelled, skips that return and becomes "shang" through the "G" rule. Two writings of the same syllable thus give different results. With the early return gone, "SaG" becomes "shaG" and then "shang" in the same call.

The second defect is between the two functions. kKeyWhole turns "an" and "aN" into "a5", and does the same for e, i, o and u. kFromKey knows the lone digits 3, 4, 0, 2 and 5, but it has no entry for a vowel followed by 5. A key "aN" therefore becomes "a5", and FromLibraryKey leaves "a5" exactly as it is. I add the five vowel forms to kFromKey, so that "a5" gives "an" and "u5" gives "un".

The third defect is u-umlaut before n. The rest tables already treat "VN", "vN" and "vn" as "un", but kKeyWhole has rows only for "un" and "uN". A key "VN" passes through unchanged today, although "uN" becomes "u5". The mixed form "Vn" is also missing from kRestTrailing, so a rest "CVn" stops at "chVn". After the change, a key in any of the four writings becomes "u5", and "CVn" becomes "chun".

All of this comes from the same pairs being written down several times. kRestWhole, kRestTrailing and kFromKey each list the vowels with a compact n, and the lists have drifted: "vn" is in one of them and "Vn" in none. Adding the missing rows to each list would fix today's cases but keep the cause. I prefer one table, kFinals, that both directions use for finals.

kRestWhole then has no work left. Each of its seven sources is a two-character final that the trailing rules also contain, with the same target. None of them starts with C, S or Z, so the initial step cannot touch them first. "aN" still becomes "an", just through the trailing rule. The test against kCompactLetters has to stay in front, because a lone "S" or "N" is shorter than two characters and would otherwise be left alone.

In FromLibraryKey I keep whole-piece matching. It tries kFromKey first, then kFinals, then kCompactLetters. The sources that move out of kFromKey, such as "eN" and "VN", are all in kFinals with the same targets, so they give what they give today. The newly covered texts there are the five digit forms plus "vn" and "Vn". "G" is now found in kFinals before kCompactLetters is reached, but both spell it "ng". I do not apply the leading and trailing rules here: the gap is in the pieces this function matches as a whole, and rewriting inside longer texts would change more results than the problem calls for.

A shared table does not tie kKeyWhole to kFromKey, because the digit forms exist only in those two. I therefore want the compiler to check the agreement. The tables are constexpr, so small constexpr functions over them can feed static_assert without any run-time cost. The first check says that every target of kKeyWhole is a source of kFromKey. Against today's tables that check would fail on "a5".

The second check is stricter. It takes each source of kFinals, keys it through kKeyWhole, spells the result through kFromKey, and requires the target that kFinals itself gives. "vN" goes to "u5" and then to "un", which is also its spelling in kFinals. This check catches a final that has no key form, which is exactly what happened to the u-umlaut writings. The same check runs over kCompactLetters, where "C" goes to "3" and back to "ch".

Two further checks tie the compact tables kCompactLeading and kCompactTrailing to the tables that spell compact text. Every compact initial or final they write must be a source of kRetroflexInitials or kFinals. "vn" and "Vn" are both compacted to "uN", and kFinals reads that as "un", so treating u-umlaut before n as u in the key agrees with what the compacting side already does.

The edge cases of the rest are easy to follow. An empty rest, or a single character that is no compact letter, still returns at the length test. "Ca" becomes "cha" as before, because no final rule matches "cha". "Cen" becomes "chen", and the final step leaves it alone, since a plain "en" is not a source in kFinals. Rests without a compact initial see the same trailing rules as before, with "Vn" as the one new source.

One result deserves attention on the data side. A key "vn" or "VN" now asks the dictionary for "u5" instead of its own text. Probably no entry is stored under the old text, because "un" is keyed as "u5", but this should be checked against the dictionary data. Existing test expectations should also be checked for half-spelled values such as "shaG". The signatures stay as they are, so no caller has to change its code.

A test should pin the combined cases for the rest: "SaG" to "shang", "ZeN" to "zhen" and "CVn" to "chun", next to "Ca" to "cha" and a lone "S" to "sh". For the key it should cover all four writings of u-umlaut with n. For FromLibraryKey it should cover the five digit forms, "vn" and "Vn". A round trip that keys a final and spells it again, compared with the plain final, states the intended rule most directly.

@@ -1,7 +1,8 @@
 // The three written forms of pinyin and the translations between them:
 // plain pinyin (lower case, 'v' for u-umlaut), the compact composition
 // alphabet (C S Z for ch sh zh, G N for final ng n, V for u-umlaut) and the
-// dictionary key alphabet (digits 3 4 0 2 5 in the key position).
+// dictionary key alphabet (digits 3 4 0 2 5 in the key position, the 5 also
+// for an n after a vowel there).
 #include "quenda3/stroke/CodeAlphabets.h"
 
 #include <string_view>
@@ -53,31 +54,59 @@
   return false;
 }
 
+// The target of the rule whose source equals `source` as a whole; empty when
+// there is none.
+template <size_t N>
+constexpr std::string_view TargetOf(std::string_view source, const Rewrite (&rules)[N]) {
+  for (const Rewrite& r : rules) {
+    if (r.compact == source) return r.spelled;
+  }
+  return {};
+}
+
+// Whether every target of `rules` is a source of `readers`.
+template <size_t N, size_t M>
+constexpr bool TargetsAreSources(const Rewrite (&rules)[N], const Rewrite (&readers)[M]) {
+  for (const Rewrite& r : rules) {
+    if (TargetOf(r.spelled, readers).empty()) return false;
+  }
+  return true;
+}
+
+// Whether every source of `rules`, rewritten by `there` and the result by
+// `back`, comes out as the target that `rules` gives it.
+template <size_t N, size_t K, size_t M>
+constexpr bool AgreesThrough(const Rewrite (&rules)[N], const Rewrite (&there)[K],
+                             const Rewrite (&back)[M]) {
+  for (const Rewrite& r : rules) {
+    if (TargetOf(TargetOf(r.compact, there), back) != r.spelled) return false;
+  }
+  return true;
+}
+
 // Key position: compact letters (and, for a longer key, a vowel with its
 // final consonant) in the dictionary key alphabet.
 constexpr Rewrite kKeyWhole[] = {
     {"C", "3"},   {"S", "4"},   {"Z", "0"},   {"G", "2"},   {"N", "5"},   {"ng", "2"},
     {"an", "a5"}, {"aN", "a5"}, {"en", "e5"}, {"eN", "e5"}, {"in", "i5"}, {"iN", "i5"},
     {"on", "o5"}, {"oN", "o5"}, {"un", "u5"}, {"uN", "u5"},
-};
-
-// After the compact letters themselves.
-constexpr Rewrite kRestWhole[] = {
-    {"aN", "an"}, {"eN", "en"}, {"iN", "in"}, {"oN", "on"},
-    {"VN", "un"}, {"vN", "un"}, {"uN", "un"},
+    // u-umlaut before n is keyed as u, the way kFinals spells it.
+    {"vn", "u5"}, {"vN", "u5"}, {"Vn", "u5"}, {"VN", "u5"},
 };
 
 constexpr Rewrite kRetroflexInitials[] = {{"S", "sh"}, {"C", "ch"}, {"Z", "zh"}};
 
-constexpr Rewrite kRestTrailing[] = {
-    {"G", "ng"},  {"aN", "an"}, {"eN", "en"}, {"iN", "in"}, {"uN", "un"},
-    {"oN", "on"}, {"vN", "un"}, {"VN", "un"}, {"vn", "un"},
+// The finals that are not plain pinyin yet: those with a compact letter, and
+// u-umlaut before either n, which is spelled u.
+constexpr Rewrite kFinals[] = {
+    {"G", "ng"},  {"aN", "an"}, {"eN", "en"}, {"iN", "in"}, {"oN", "on"},
+    {"uN", "un"}, {"vN", "un"}, {"VN", "un"}, {"vn", "un"}, {"Vn", "un"},
 };
 
-// Before the compact letters themselves.
+// The forms that kKeyWhole writes, spelled out.
 constexpr Rewrite kFromKey[] = {
-    {"3", "ch"},  {"4", "sh"},  {"0", "zh"},  {"2", "ng"},  {"5", "n"},   {"aN", "an"},
-    {"eN", "en"}, {"iN", "in"}, {"oN", "on"}, {"uN", "un"}, {"VN", "un"}, {"vN", "un"},
+    {"3", "ch"},  {"4", "sh"},  {"0", "zh"},  {"2", "ng"},  {"5", "n"},
+    {"a5", "an"}, {"e5", "en"}, {"i5", "in"}, {"o5", "on"}, {"u5", "un"},
 };
 
 constexpr Rewrite kCompactLeading[] = {{"sh", "S"}, {"ch", "C"}, {"zh", "Z"}};
@@ -85,6 +114,19 @@
 constexpr Rewrite kCompactTrailing[] = {
     {"ng", "G"}, {"an", "aN"}, {"en", "eN"}, {"in", "iN"}, {"un", "uN"}, {"vn", "uN"}, {"Vn", "uN"},
 };
+
+// What one table writes another has to read, and a piece has to get the same
+// spelling directly and by way of its key form.
+static_assert(TargetsAreSources(kKeyWhole, kFromKey),
+              "kFromKey lacks a form that kKeyWhole writes");
+static_assert(AgreesThrough(kFinals, kKeyWhole, kFromKey),
+              "a final is spelled differently by way of its key form");
+static_assert(AgreesThrough(kCompactLetters, kKeyWhole, kFromKey),
+              "a compact letter is spelled differently by way of its key form");
+static_assert(TargetsAreSources(kCompactLeading, kRetroflexInitials),
+              "kRetroflexInitials lacks a compact initial");
+static_assert(TargetsAreSources(kCompactTrailing, kFinals),
+              "kFinals lacks a compact final");
 
 // Upper-case letters that a key code may hold besides the compact ones.
 constexpr Spelling kKeyCodeExtras[] = {
@@ -121,14 +163,15 @@
 void ToLibraryKey(CString& key, CString& rest) {
   RewriteWhole(key, kKeyWhole);
 
-  if (RewriteWhole(rest, kCompactLetters) || RewriteWhole(rest, kRestWhole) || Len(rest) < 2)
-    return;
-  if (RewriteLeading(rest, kRetroflexInitials)) return;
-  RewriteTrailing(rest, kRestTrailing);
+  if (RewriteWhole(rest, kCompactLetters) || Len(rest) < 2) return;
+  // The initial and the final are spelled independently: "SaG" is "shang".
+  RewriteLeading(rest, kRetroflexInitials);
+  RewriteTrailing(rest, kFinals);
 }
 
 void FromLibraryKey(CString& piece) {
-  if (!RewriteWhole(piece, kFromKey)) RewriteWhole(piece, kCompactLetters);
+  if (RewriteWhole(piece, kFromKey) || RewriteWhole(piece, kFinals)) return;
+  RewriteWhole(piece, kCompactLetters);
 }
 
 void CompactSyllable(CString& syllable) {
